The value table tests describe two helpers that lead from a text to a table position, but they check each helper only on its own. Nothing confirms that a value text such as "44" ends at the right position in the bitrate or the frequency table, or that an unusable text ends at none. Please cover the whole way from text to position for both tables. Every entry should be found through its own decimal text, and a set of accepted, rejected and unlisted texts should have fixed expected positions. A mistake between the two steps would put a bar in the wrong place.

The opening comment says that StrToInt turns a value text into a 32-bit integer or nothing, and that positionOf finds the integer's index in a table or nothing. It also presents the two as a path from text to a table position. That path is what matters for a bar, yet the tests take the two steps separately. I want checks that start with a text and end with an index, for both TablaBitrates and TablaFrecuencias.

The two steps have different ways to give no result, and a joined check has to respect both. A text can fail to be an integer, in which case there is no value to look up. It can also be a good integer that the table does not hold, as with 128 in TablaFrecuencias, where the existing check expects std::nullopt. Both outcomes should reach the test as an empty optional, because neither of them gives a bar a position.

I put the joining step in a small local template, positionOfText, which calls StrToInt and passes the value to positionOf only when there is one. Repeating that test for a value in each check would be noisy, and dereferencing the optional directly would be undefined behaviour for a rejected text. The template stays in the anonymous namespace of the tests. A production function for the same job would need a declaration in the header, and better coverage does not require that. The limit is that these tests prove the two helpers fit together, while the code that moves the bars still has to combine them correctly itself.

The first group of checks walks through a whole table. For each index it builds the entry's text with std::to_string and expects positionOfText to return that same index. This works because the entries are distinct, which the neighbouring std::set comparison already requires: positionOf returns the first match, so a duplicate would send its later index back to the earlier one. The loop is a template over the array size, so one body serves both tables and follows them if they grow. Each failure prints the text, since a bare pair of indices would not say which entry is wrong.

That loop has a blind spot, because it takes its expectations from the table itself. If 32 and 44 changed places in TablaFrecuencias, the values would still be distinct and each would still be found at its new index. I therefore add a second group with literal positions. There "44" must give 7 in the frequency table, and after such a swap it would give 6, so the check would fail.

Each case in the second group holds one text and two expected positions, one per table. A single expectation with a table selector would also work, but the pair shows directly that the same text means different things to the two bars. For "48", StrToInt gives 48, which sits at index 7 in TablaBitrates and at index 8 in TablaFrecuencias. Today those are results of separate calls, whereas the new case requires both of them from the text. The text "44" has no bitrate position and has frequency position 7.

The edge cases follow the rules for accepted texts: leading spaces, one sign and leading zeros are allowed. So "   48" has to land where "48" does, "08" gives position 0 in both tables, "0128" gives bitrate position 12, and "+320" gives bitrate position 17. On the other side, "128 " has a trailing space and "44.1" has a point, so both stop at StrToInt. The second is a natural way to write a sampling frequency, and it must not be cut down to 44 and land on position 7.

I also want texts that convert but match nothing. "-8" gives the integer -8 and "0" gives 0, and neither table holds those values, so both positions are empty. The "-8" case would expose a lost sign, because 8 is at index 0 in both tables. The "0" case makes sure that a valid zero is looked up as a value and is not mistaken for position 0. The empty text completes the set, with no integer at all.

The parameterised form matches the StrToIntCase style, with a struct, a fixture and a list of values, so a further text costs one entry. The tests now name std::array, std::string and std::string_view themselves, so I include those headers directly. The opening comment should also mention that some tests run both helpers in a row. No production behaviour changes, and the existing checks keep their expectations.

@@ -2,19 +2,32 @@
  * Checks the bitrate and frequency tables and the two helpers that lead from text to a table
  * position. StrToInt turns a value text into a 32-bit integer or nothing, and positionOf finds
  * that integer's index in a table or nothing. Both tables must hold distinct values so that a text
- * maps to one position only.
+ * maps to one position only. The tests on text positions run both helpers in a row, from the text
+ * to the index.
  */
 #include "options/value_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using nuxa::StrToInt;
 using nuxa::TablaBitrates;
 using nuxa::TablaFrecuencias;
+
+// Both helpers in a row: the position of the entry that `text` names, or none when the text is no
+// integer or the table does not hold it.
+template <std::size_t N>
+std::optional<int> positionOfText(const std::array<std::int32_t, N>& table, std::string_view text)
+{
+    const std::optional<std::int32_t> value = StrToInt(text);
+    return value ? nuxa::positionOf(table, *value) : std::nullopt;
+}
 
 TEST(ValueTables, EachValueHasOnePosition)
 {
@@ -24,6 +37,21 @@
     // Distinct values: a value text places its bar at one position at most.
     EXPECT_EQ(std::set<std::int32_t>(TablaBitrates.begin(), TablaBitrates.end()).size(), TablaBitrates.size());
     EXPECT_EQ(std::set<std::int32_t>(TablaFrecuencias.begin(), TablaFrecuencias.end()).size(), TablaFrecuencias.size());
+}
+
+template <std::size_t N>
+void expectOwnTextFindsEachEntry(const std::array<std::int32_t, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string text = std::to_string(table[i]);
+        EXPECT_EQ(positionOfText(table, text), static_cast<int>(i)) << '"' << text << '"';
+    }
+}
+
+TEST(ValueTables, EachEntryIsFoundByItsOwnText)
+{
+    expectOwnTextFindsEachEntry(TablaBitrates);
+    expectOwnTextFindsEachEntry(TablaFrecuencias);
 }
 
 struct StrToIntCase {
@@ -73,4 +101,32 @@
     EXPECT_EQ(nuxa::positionOf(TablaFrecuencias, 128), std::nullopt);
 }
 
+struct TextPositionCase {
+    const char* text;
+    std::optional<int> bitrate;
+    std::optional<int> frequency;
+};
+
+class TextPositionTest : public testing::TestWithParam<TextPositionCase> {};
+
+TEST_P(TextPositionTest, LeadsToThePositionInEachTable)
+{
+    const TextPositionCase& c = GetParam();
+    EXPECT_EQ(positionOfText(TablaBitrates, c.text), c.bitrate) << '"' << c.text << '"';
+    EXPECT_EQ(positionOfText(TablaFrecuencias, c.text), c.frequency) << '"' << c.text << '"';
+}
+
+// The positions are written out, so a reordered table fails here. "-8" and "0" are integers that
+// neither table holds; "128 ", "44.1" and the empty text are no integers at all.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextPositionTest,
+    testing::Values(TextPositionCase{"48", 7, 8}, TextPositionCase{"   48", 7, 8},
+                    TextPositionCase{"08", 0, 0}, TextPositionCase{"0128", 12, std::nullopt},
+                    TextPositionCase{"+320", 17, std::nullopt}, TextPositionCase{"44", std::nullopt, 7},
+                    TextPositionCase{"-8", std::nullopt, std::nullopt},
+                    TextPositionCase{"0", std::nullopt, std::nullopt},
+                    TextPositionCase{"128 ", std::nullopt, std::nullopt},
+                    TextPositionCase{"44.1", std::nullopt, std::nullopt},
+                    TextPositionCase{"", std::nullopt, std::nullopt}));
+
 } // namespace
